The MixSightings tests spell out the same few ideas in several ways. The read time that stands for "this mix was not seen" is a bare 1e9 in one test and a named 1e18 in another. The producer-thread test writes the formula for a pushed time twice, and its consumer keeps re-reading an atomic counter that it alone advances. Give each of these ideas one spelling across the tests, and make the consumer loop easier to follow. Every case checked today must stay checked, and a consumer that gives up should report how far it got.

These tests ask seenAtMs one recurring question: was this mix seen, and if so, when? The method returns the consumer's own read time when there is no sooner sighting, so a test recognises "not seen" by passing a huge read time and getting it back. The full-ring test does that with a bare 1e9 in every call, sometimes as both argument and expected value. The producer-thread test does the same with a local kNever of 1e18. A reader has to work out that the two numbers mean the same thing.

The second repetition is the time that goes with a clock. In the producer-thread test the producer pushes static_cast<double>(clock) * 0.5, and the consumer compares against the same expression written out again. The torn check only means something while those two expressions agree, yet nothing ties them together. The full-ring test has its own rule, where the time simply equals the clock, so it needs a cast around each expected value.

I want three small things at the top of the anonymous namespace: one kNever, one pushedAtMs that gives the time for a clock, and one seenOrNever that calls seenAtMs with kNever. A using declaration for host::MixSightings goes with them, because the qualified name makes the ring-size and recent-count expressions long. A fixture class would be the other option, but the tests share no setup beyond a default-constructed object, so free functions are enough. The first test gains only the shorter type name. Its read times, such as 9.0 against a sighting at 5.0, are the subject of the test and must stay explicit.

The full-ring test pushes clocks 1 to kRingSize + 5, which is 69 with a ring of 64. Today the sighting for clock 49 is pushed at 49.0, and the test expects 49.0 back. With pushedAtMs it is pushed at 24.5 and 24.5 is expected. This changes the test's input but not what it claims, and it helps slightly: when time and clock are equal, a result taken from the wrong one of the two would look right. Halves of integers this small are exact in a double, so the comparison loses nothing.

The boundary of what the consumer remembers deserves a name. The present code writes newest - kRecent + 1 twice and then newest - kRecent for the mix just outside. With kRecent at 16, those are clocks 49 and 48. I call the first one oldestKept, so the forgotten mix becomes oldestKept - 1. Clock 48 must still come back as not seen, and so must clock 65, the first one the full ring dropped. Both calls return 1e9 now and will return 1e18. The larger read time is safe because the producer-thread test already relies on it, and it is still far later than any time pushed here.

In the producer-thread test, the consumer loop loads next in its condition, loads it again to get clock, stores clock + 1, and loads it once more afterwards to compute done. The producer only reads next, so each of those loads returns what the consumer itself last stored, or the initial 1. A local clock that starts at 1 holds the same value without the atomic. The code then shows directly that next exists to tell the producer how far the consumer has come.

The synchronisation that matters has to stay as it is. The consumer still publishes its progress with a release store, and the producer still waits with an acquire load until it is fewer than kRecent mixes ahead. The store becomes next.store(++clock, ...), which publishes the same value as before. The round limit of 100000000 also stays, since it keeps a broken consumer from hanging the test, and so does the final store of kCount + 1 that releases a waiting producer before the join.

With a local clock, the done flag is no longer needed. Comparing clock with kCount + 1 after the join is the same condition, because the releasing store changes next and not clock. The failure output improves as well. If the consumer got stuck at clock 7, the present check reports only that done is false, while the new one prints 7 against 20001 along with the same message.

An ordinary step gives the same result either way. For clock 3 the producer pushes 1.5, the consumer gets 1.5 or kNever, and it yields and retries on kNever. Any other value still counts as torn. The checks to preserve are the push count, the two remembered mixes, the forgotten one, the dropped one, the push after draining, the consumer's completion and the zero torn count. Each has a direct counterpart, and MixSightings itself needs no change.

@@ -7,8 +7,21 @@
 
 namespace {
 
+using host::MixSightings;
+
+// A read time later than any sighting's: getting it back means that the mix
+// was not seen.
+constexpr double kNever = 1e18;
+
+// When the tests that push many mixes say each was seen: a time of its own
+// for each mix, and not the clock's own number.
+double pushedAtMs(int64_t clockNs) { return static_cast<double>(clockNs) * 0.5; }
+
+// What the consumer knows of a mix: when it was seen, or kNever.
+double seenOrNever(MixSightings& sightings, int64_t clockNs) { return sightings.seenAtMs(clockNs, kNever); }
+
 TEST(MixSightingsTest, AMixIsDatedByItsSoonestSightingOrByTheRead) {
-  host::MixSightings sightings;
+  MixSightings sightings;
   ASSERT_TRUE(sightings.push(1000, 5.0));
   ASSERT_TRUE(sightings.push(2000, 25.5));
   struct Case {
@@ -28,19 +41,19 @@
 }
 
 TEST(MixSightingsTest, AFullRingDropsSightingsUntilTheyAreTakenAndKeepsTheNewest) {
-  host::MixSightings sightings;
+  MixSightings sightings;
   int pushed = 0;
-  for (int i = 1; i <= host::MixSightings::kRingSize + 5; ++i) pushed += sightings.push(i, i) ? 1 : 0;
-  EXPECT_EQ(pushed, host::MixSightings::kRingSize);
+  for (int i = 1; i <= MixSightings::kRingSize + 5; ++i) pushed += sightings.push(i, pushedAtMs(i)) ? 1 : 0;
+  EXPECT_EQ(pushed, MixSightings::kRingSize);
   // Taking them frees the ring; the consumer remembers the newest ones.
-  const int64_t newest = host::MixSightings::kRingSize;
-  EXPECT_DOUBLE_EQ(sightings.seenAtMs(newest, 1e9), static_cast<double>(newest));
-  EXPECT_DOUBLE_EQ(sightings.seenAtMs(newest - host::MixSightings::kRecent + 1, 1e9),
-                   static_cast<double>(newest - host::MixSightings::kRecent + 1));
-  EXPECT_DOUBLE_EQ(sightings.seenAtMs(newest - host::MixSightings::kRecent, 1e9), 1e9);
-  EXPECT_DOUBLE_EQ(sightings.seenAtMs(newest + 1, 1e9), 1e9) << "dropped";
+  const int64_t newest = MixSightings::kRingSize;
+  const int64_t oldestKept = newest - MixSightings::kRecent + 1;
+  EXPECT_DOUBLE_EQ(seenOrNever(sightings, newest), pushedAtMs(newest));
+  EXPECT_DOUBLE_EQ(seenOrNever(sightings, oldestKept), pushedAtMs(oldestKept));
+  EXPECT_DOUBLE_EQ(seenOrNever(sightings, oldestKept - 1), kNever);
+  EXPECT_DOUBLE_EQ(seenOrNever(sightings, newest + 1), kNever) << "dropped";
   EXPECT_TRUE(sightings.push(500, 3.0));
-  EXPECT_DOUBLE_EQ(sightings.seenAtMs(500, 1e9), 3.0);
+  EXPECT_DOUBLE_EQ(seenOrNever(sightings, 500), 3.0);
 }
 
 // A producer thread pushing while the consumer takes, never more than the
@@ -48,31 +61,29 @@
 // whole (its time is the one pushed with its clock).
 TEST(MixSightingsTest, SightingsPassFromAProducerThreadWhole) {
   constexpr int64_t kCount = 20000;
-  constexpr double kNever = 1e18;
-  host::MixSightings sightings;
+  MixSightings sightings;
   std::atomic<int64_t> next{1};
   std::thread producer([&] {
     for (int64_t clock = 1; clock <= kCount; ++clock) {
-      while (clock >= next.load(std::memory_order_acquire) + host::MixSightings::kRecent) std::this_thread::yield();
-      ASSERT_TRUE(sightings.push(clock, static_cast<double>(clock) * 0.5));
+      while (clock >= next.load(std::memory_order_acquire) + MixSightings::kRecent) std::this_thread::yield();
+      ASSERT_TRUE(sightings.push(clock, pushedAtMs(clock)));
     }
   });
   int64_t torn = 0;
-  for (int64_t round = 0; next.load() <= kCount && round < 100000000; ++round) {
-    const int64_t clock = next.load(std::memory_order_relaxed);
-    const double at = sightings.seenAtMs(clock, kNever);
+  int64_t clock = 1;
+  for (int64_t round = 0; clock <= kCount && round < 100000000; ++round) {
+    const double at = seenOrNever(sightings, clock);
     if (at == kNever) {
       std::this_thread::yield();
       continue;
     }
-    if (at != static_cast<double>(clock) * 0.5) ++torn;
-    next.store(clock + 1, std::memory_order_release);
+    if (at != pushedAtMs(clock)) ++torn;
+    next.store(++clock, std::memory_order_release);
   }
-  const bool done = next.load() == kCount + 1;
   // A consumer that gave up leaves the producer waiting: let it go.
   next.store(kCount + 1);
   producer.join();
-  EXPECT_TRUE(done) << "the consumer never came by the last sighting";
+  EXPECT_EQ(clock, kCount + 1) << "the consumer never came by the last sighting";
   EXPECT_EQ(torn, 0);
 }
 
